Once the platform exists, `runProgram` does the rest of the start-up in one long stretch. It sets up recording or replaying through three loose variables, reports failures from two separate try blocks with the same message box and exit code, and mixes the form's settings in between. This makes it hard to see which objects belong together and what must happen before `FormCreate`. Please restructure this part so that each step stands on its own and start-up failures there are handled in one place. Messages, exit codes, seeds, recordings and replays must stay as they are.

The stretch of `runProgram` that follows the making of the platform does three jobs. It decides whether the game reads its devices directly, through a `RecordingPlatform` or through a `ReplayPlatform`. It then tells the form about folders, seed and permissions, and finally it hands everything to `Loop`. All of this is written inline, so the state of the first job leaks into the other two as plain local variables.

Those variables are `recorder`, `relay` and `replayDevices`. They start empty, a try block fills some of them, and later lines read them one at a time: `fileWritesRefused` looks at `replayDevices`, `config.saving` looks at `recorder` and at `replay`, and the `Loop` parts take `recorder.get()` and `replayDevices`. Nothing states that they form one unit, or that `relay` must be destroyed before `recorder` because a `RecordingPlatform` holds a reference to its `Recorder`. At present only the order of two declarations guarantees that.

The second awkward point is failure handling. The block that makes the relay catches `std::exception`, calls `platform->messageBox("Mashvolt", e.what())` and returns 1. The block that runs the form does exactly the same. The two blocks are separate only because `gamePlatform` is declared between them, not because their failures deserve different treatment.

I group the three variables into a small struct, `Devices`, in the anonymous namespace. `recorder` comes first and `relay` second, so members are destroyed in the safe order, and a comment says why. The third member, `replay`, is a plain pointer to the relay when that relay is a `ReplayPlatform`. The struct stays an aggregate with no behaviour of its own, because its job is only to keep the three together.

A function `makeDevices` builds it. A plain run returns an empty `Devices` at once, so such a run still fingerprints no data. The other two cases both need `fingerprintGameData(folders.data, folders.config)`, which the present code spells out once in each branch. I compute it once before the branch. Only one branch ever runs, so the amount of work is the same and the duplicated call disappears.

The seed needs care. The recording branch dereferences `*seed`, which is safe only because `chooseSeed` falls back to the clock when `options.record` is set and no seed is given. I keep `chooseSeed` as it is and keep its call ahead of the try block. Above that call I add a comment stating that the seed is always set when a recording is to be made, since the dereference now sits in another function.

The form's settings go into `prepareForm`. They are the assignments made between constructing `TMainForm` and calling `FormCreate`, and `MainForm.h` documents `fixedSeed` as something to set before `FormCreate`. Giving the group a name makes that ordering visible. The two comments that explain `fileWritesRefused` and `config.saving` move along with their lines, because the reasons still hold.

The condition for `config.saving` changes its spelling from `!recorder && !replay` to `!devices.recorder && !devices.replay`. These are equivalent: `makeDevices` sets `devices.replay` whenever the optional recording holds a value, and it throws in the one case where it holds one but refuses it. So by the time `prepareForm` runs, the pointer and the optional always agree.

With those two helpers in place, a single try block is enough. It makes the devices, chooses `gamePlatform`, constructs the form, prepares it and goes on as before. I considered keeping the second try block and only moving its contents into a function, but then `Devices` would have to be declared empty outside and assigned inside, and the duplicated handler would survive. Declaring it as a `const` local inside the remaining block avoids both.

That choice has one consequence worth checking. `devices` is now destroyed when the try block is left, so after a failure the recorder and the relay are gone before the message box appears, whereas today they live until the function returns. The handler uses only `platform`, which is declared outside, so it is unaffected. The form and the loop are declared after `devices` in the same block, so they are destroyed first and never hold a dangling reference to the relay. If any later line still used the old names, the compiler would reject it.

Take a run with `--replay old.txt` whose data does not match. Today `dataRefusal` returns a non-empty text, `Error` is thrown, the first handler shows the text under the caption "Mashvolt" and the function returns 1, before any form exists. With the new lines `makeDevices` throws the same `Error` with the same text, the shared handler shows it under the same caption and returns 1, and the form has still not been constructed because its declaration comes later in the block.

Now take `--record run.txt` without a seed. `chooseSeed` takes the value from the clock, and both versions pass that same value to the `Recorder` and to `form.fixedSeed`. In both, `gamePlatform` is the `RecordingPlatform`, `fileWritesRefused` is false and `config.saving` is false. In a run with neither option, the relay is empty, `gamePlatform` is the platform itself and `config.saving` is true, again as before.

Smaller points follow from this. The handler's comment speaks of a failure at start-up, and since the handler now also receives a refused replay and a recording that cannot be created, I extend the comment to say so. I also include `<memory>` directly, because the file now defines a type of its own with `std::unique_ptr` members and should not depend on another header for it. The signature of `runProgram` does not change, so `main` is untouched.

Tests should pin down the outcomes rather than the new helpers, which are private to this file. A headless replay against altered data should return 1 with the refusal text. Recording into a folder that does not exist should also return 1. A headless recording that is then replayed should finish with the same exit code as the recorded run. Tests for some of these probably exist already, and they must pass without being changed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +21,53 @@
 namespace mv {
 namespace {
 
+// What stands between the game and the platform while a run is recorded or replayed; empty otherwise.
+struct Devices {
+  std::unique_ptr<Recorder> recorder;  // outlives the relay that writes to it
+  std::unique_ptr<Platform> relay;
+  ReplayPlatform* replay = nullptr;  // the relay, when a recording is replayed
+};
+
 // The seed of a run: the command line's, the recording's, or the clock's as the game has always taken
 // it. A recording must know it, so it is chosen here rather than inside the start-up.
 std::optional<uint32_t> chooseSeed(const CommandLine& options, const std::optional<Recording>& replay) {
   if (replay) return replay->seed;
   if (options.seed || options.record.empty()) return options.seed;
   return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Throws when the recording to replay does not fit the data found here, or when the one to make cannot
+// be created. A recording to make needs the seed.
+Devices makeDevices(const CommandLine& options, const GameFolders& folders,
+                    const std::optional<Recording>& replay, const std::optional<uint32_t>& seed,
+                    Platform& platform) {
+  Devices devices;
+  if (!replay && options.record.empty()) return devices;
+  const std::vector<DataFile> data = fingerprintGameData(folders.data, folders.config);
+  if (replay) {
+    const std::string refusal = dataRefusal(*replay, options.replay, data);
+    if (!refusal.empty()) throw Error(refusal);
+    auto playing = std::make_unique<ReplayPlatform>(platform);
+    devices.replay = playing.get();
+    devices.relay = std::move(playing);
+  } else {
+    devices.recorder = std::make_unique<Recorder>(placeIn(folders.output, options.record), *seed, data);
+    devices.relay = std::make_unique<RecordingPlatform>(platform, *devices.recorder);
+  }
+  return devices;
+}
+
+// What the form must be told before FormCreate.
+void prepareForm(TMainForm& form, const GameFolders& folders, const std::optional<uint32_t>& seed,
+                 const Devices& devices) {
+  form.fixedSeed = seed;
+  form.state().dataFolder = folders.data;
+  form.state().configFolder = folders.config;
+  form.state().outputFolder = folders.output;
+  // A recording may come from anyone: what it types must not write over the watcher's files.
+  form.state().fileWritesRefused = devices.replay != nullptr;
+  // A run that is recorded or replayed must leave the next run's start as it found it.
+  form.config.saving = !devices.recorder && !devices.replay;
 }
 
 }  // namespace
@@ -68,41 +110,15 @@
     return 1;
   }
 
-  // The game sees the real platform, or one that writes down or plays back what its devices report.
-  std::unique_ptr<Recorder> recorder;
-  std::unique_ptr<Platform> relay;
-  ReplayPlatform* replayDevices = nullptr;
+  // Always set when a recording is to be made; otherwise the form may take the clock's itself.
   const std::optional<uint32_t> seed = chooseSeed(options, replay);
-  try {
-    if (replay) {
-      const std::string refusal =
-          dataRefusal(*replay, options.replay, fingerprintGameData(folders.data, folders.config));
-      if (!refusal.empty()) throw Error(refusal);
-      auto devices = std::make_unique<ReplayPlatform>(*platform);
-      replayDevices = devices.get();
-      relay = std::move(devices);
-    } else if (!options.record.empty()) {
-      recorder = std::make_unique<Recorder>(placeIn(folders.output, options.record), *seed,
-                                            fingerprintGameData(folders.data, folders.config));
-      relay = std::make_unique<RecordingPlatform>(*platform, *recorder);
-    }
-  } catch (const std::exception& e) {
-    platform->messageBox("Mashvolt", e.what());
-    return 1;
-  }
-  Platform& gamePlatform = relay ? *relay : *platform;
-
   int status = 0;
   try {
+    const Devices devices = makeDevices(options, folders, replay, seed, *platform);
+    // The game sees the real platform, or one that writes down or plays back what its devices report.
+    Platform& gamePlatform = devices.relay ? *devices.relay : *platform;
     TMainForm form(gamePlatform);
-    form.fixedSeed = seed;
-    form.state().dataFolder = folders.data;
-    form.state().configFolder = folders.config;
-    form.state().outputFolder = folders.output;
-    // A recording may come from anyone: what it types must not write over the watcher's files.
-    form.state().fileWritesRefused = replayDevices != nullptr;
-    // A run that is recorded or replayed must leave the next run's start as it found it.
-    form.config.saving = !recorder && !replay;
+    prepareForm(form, folders, seed, devices);
     form.FormCreate();
     for (const std::string& notice : folders.notices) form.Console->addLine(notice);
     // The command line has the last word over what the settings screen kept.
@@ -110,14 +126,14 @@
     form.show();
     Loop loop({.platform = gamePlatform,
                .headless = headless,
-               .recorder = recorder.get(),
-               .replay = replayDevices,
+               .recorder = devices.recorder.get(),
+               .replay = devices.replay,
                .replayEnd = replay ? replay->end : 0},
               form, options, replay ? std::move(replay->events) : std::move(script));
     status = loop.run();
   } catch (const std::exception& e) {
-    // A failure at start-up ends the program after it has been shown; the files it was to write are
-    // left as they were.
+    // A failure at start-up (a replay refused and a recording that cannot be created among them) ends
+    // the program after it has been shown; the files it was to write are left as they were.
     platform->messageBox("Mashvolt", e.what());
     return 1;
   }
